When a start cleans up after a killed import, it deletes the import's list even if a listed picture could not be removed, for example because another program holds it open. The picture then stays in the photo folder for good, because nothing records it any more. The same happens to a folder the import made that could not be removed although it is empty. Such leftovers should be tried again at later starts until they are gone. Entries already dealt with should not be carried along, and a folder kept only because it holds other files should not be retried.

`removeLeftovers` is the only place where the remains of a killed import are taken away, and the list file is the only record of what those remains are. At present `removeLeft` returns nothing: it calls `QFile::remove` or `rmdir` and ignores the result. After the two loops `removeLeftovers` always closes and removes the list. A single failed removal therefore turns a temporary obstacle into a permanent orphan.

The failure is an ordinary one. On Windows a picture open in another program cannot be deleted. On Linux a picture cannot be deleted from a folder the user may not write to. Both conditions can be gone by the next start, and a later start is when this function probably runs again, since the class describes it as the step done at the start.

Take a list with the lines `folder⇥FINAL_12`, `picture⇥FINAL_12⇥a.jpg` and `picture⇥FINAL_12⇥b.jpg`, where `⇥` is the tab, no photo row names either picture, and `b.jpg` is held open. Under the present lines `a.jpg` is deleted, `b.jpg` stays, `rmdir` fails because the folder is not empty, and the list is deleted. Under the new lines the list remains with `picture⇥FINAL_12⇥b.jpg` followed by `folder⇥FINAL_12`. Once `b.jpg` is free, the next start removes the picture, the folder and the list.

The first thing needed is an answer from `removeLeft`, so I make it return a `bool` that is false only when the entry deserves another try. Names that are not plain and folders that do not exist return true, because trying them again would not help. A picture that a photo row names also returns true: it belongs to a committed import and must stay.

For a picture, the result of `QFile::remove` alone is not enough, because it is also false when the file does not exist. That is a normal case, as each picture is listed before it is written and the import may be killed in between. So after a failed removal I ask `QFileInfo` whether a regular file is still at that path, and only then is the entry unsettled. Asking for `isFile` rather than mere existence also stops a directory of that name from keeping the list alive forever.

Folders need more care, because a failed `rmdir` has two meanings. If the folder holds something else, such as a `notes.txt` someone put there, leaving it is the intended result and the entry is finished. If the folder is empty and still could not be removed, it is worth another try. The check for emptiness includes hidden and system entries, so that a folder with just a hidden file in it is not mistaken for an empty one.

There is a third folder case that `removeLeft` cannot judge alone: the folder is not empty because one of our own pictures could not be removed. If its entry were dropped, the next start would delete the picture and leave the empty folder behind. `removeLeftovers` therefore remembers in `heldFolders` the folders of unsettled pictures and keeps their folder entries too. Both kinds of line carry the same folder name, so a plain `contains` should be enough.

The simplest alternative is to leave the whole list in place whenever anything fails. I prefer to keep just the unsettled entries. With the whole list, a file put into the folder later under the name of an already deleted picture would be deleted at the next start if no photo row names it. Trimming the list limits each retry to files that were really left behind.

Rewriting the list must not lose it, so `keepEntries` uses `QSaveFile`, which replaces the old file only after the new content is completely written. If the disk is full or the Data folder is closed to the program, the old list simply stays, and its settled pictures are normally just not found next time. I do not raise an error there, since failing to tidy up should not get in the way of a start. The temporary file of `QSaveFile` appends its random part after `.list`, so `ListPattern` does not match it if the program dies during the write. The list being read is closed first, because Windows may refuse to replace an open file.

The format of the lines must stay as it is, because lists already on disk have to be read and the rewritten ones go through the same parser. `writeLine` currently joins the fields with a tab and adds a newline in place. I move that expression into `entryLine` and use it in both spots, so the two writers cannot drift apart. The rewritten list puts pictures before folders, which makes no difference, since the reader collects folders and handles them after the pictures anyway.

An entry that can never be removed keeps its list indefinitely. I accept that: the cost is one small file and a repeated attempt at each start, and the list is the only record of the orphan. The comment at the top of the file says what happens to a list that is still present, so it has to mention that such a list may now survive with the entries to be tried again.

A test should make one removal fail, for instance by taking write permission from the photo folder on Linux when not running as root. It should check that the list still exists with the picture and folder entries, then restore the permission, call `removeLeftovers` again and expect picture, folder and list to be gone. Three further cases should end with the list deleted after one call: a listed picture that was never written, a picture named by a photo row, and a folder that holds an unlisted file. A mixed list, where one picture is removable and another in a different folder is not, should keep the second picture's entry and drop the first.

@@ -3,7 +3,8 @@
  * import that was killed. useFolder comes first and sets the folder that willPlace writes into
  * each line; the list file is made with the first line. A normal end deletes the list, through
  * committed or the destructor, while removeLeftovers reads lists still present and checks their
- * entries against the photo rows.
+ * entries against the photo rows. It deletes a list once nothing on it is left to remove; otherwise
+ * the list stays with the entries that a later start has to try again.
  */
 #include "transfer/PlacedPictures.h"
 
@@ -16,6 +17,8 @@
 #include "printing/behaviours/PhotoFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -25,18 +28,26 @@
 
 const QString ListPattern = QStringLiteral("Import-pictures-*.list");
 
+// An entry as it stands in a list: its fields parted by tabs, on a line of its own.
+QByteArray entryLine(const QStringList& fields)
+{
+    return fields.join(u'\t').toUtf8() + '\n';
+}
+
 // A picture or folder an import left: removed unless a photo row names it. Names that are not
-// plain are passed over, so a damaged list never reaches outside the photo folders.
-void removeLeft(Connection& db, const QString& folderName, const QString& fileName)
+// plain are passed over, so a damaged list never reaches outside the photo folders. False when
+// the picture or the empty folder could not be removed and is worth another try.
+bool removeLeft(Connection& db, const QString& folderName, const QString& fileName)
 {
     if (!isSinglePathComponent(folderName) || (!fileName.isEmpty() && !isSinglePathComponent(fileName)))
-        return;
+        return true;
     const QString folder = findPhotoFolder(folderName);
     if (folder.isEmpty())
-        return;
+        return true;
     if (fileName.isEmpty()) {
-        QDir().rmdir(folder); // only when empty
-        return;
+        // Removed only when empty; a folder that holds anything is meant to stay.
+        return QDir().rmdir(folder)
+            || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     // An import killed after its commit but before its list was deleted has rows for its pictures,
     // and those must stay.
@@ -44,8 +55,12 @@
                                  {folderName, fileName})
                            .toInt()
         > 0;
-    if (!named)
-        QFile::remove(QDir(folder).filePath(fileName));
+    if (named)
+        return true;
+    // A picture listed but never written is no failure, so a failed removal counts only while the
+    // file is there.
+    const QString path = QDir(folder).filePath(fileName);
+    return QFile::remove(path) || !QFileInfo(path).isFile();
 }
 
 } // namespace
@@ -94,6 +109,18 @@
     return VeskError(ErrNo::PathFileAccessError, QStringLiteral("The import cannot list its pictures in the Data folder: ") + why);
 }
 
+// Leaves in the list at `path` just the entries given. The old list is replaced once the new one
+// is whole; where that cannot be written the old one stays, and a later start goes through all of
+// it again.
+void keepEntries(const QString& path, const QByteArray& entries)
+{
+    QSaveFile list(path);
+    if (!list.open(QIODevice::WriteOnly))
+        return;
+    list.write(entries);
+    list.commit(); // refuses after a failed write
+}
+
 } // namespace
 
 void PlacedPictures::writeLine(const QStringList& fields)
@@ -111,7 +138,7 @@
         if (!m_list.open(QIODevice::WriteOnly | QIODevice::Append))
             throw listFailure(m_list.fileName(), m_list.errorString());
     }
-    const QByteArray line = fields.join(u'\t').toUtf8() + '\n';
+    const QByteArray line = entryLine(fields);
     // Flushed line by line, so the entry has left the program's buffer before the picture is
     // written.
     if (m_list.write(line) != line.size() || !m_list.flush())
@@ -128,17 +155,29 @@
         // Folders wait until the pictures are gone, as rmdir fails on a folder that still holds
         // files.
         QStringList folders;
+        QStringList heldFolders; // those of pictures that could not be removed
+        QByteArray again; // the entries for a later start
         for (const QByteArray& line : list.readAll().split('\n')) {
             const QStringList fields = QString::fromUtf8(line).split(u'\t');
-            if (fields.size() == 3 && fields.at(0) == QLatin1String("picture"))
-                removeLeft(db, fields.at(1), fields.at(2));
-            else if (fields.size() == 2 && fields.at(0) == QLatin1String("folder"))
+            if (fields.size() == 3 && fields.at(0) == QLatin1String("picture")) {
+                if (!removeLeft(db, fields.at(1), fields.at(2))) {
+                    again += entryLine(fields);
+                    heldFolders << fields.at(1);
+                }
+            } else if (fields.size() == 2 && fields.at(0) == QLatin1String("folder")) {
                 folders << fields.at(1);
+            }
         }
-        for (const QString& folder : folders)
-            removeLeft(db, folder, QString());
-        list.close();
-        list.remove();
+        for (const QString& folder : folders) {
+            // A folder still holding a picture of the import goes with that picture, later.
+            if (!removeLeft(db, folder, QString()) || heldFolders.contains(folder))
+                again += entryLine({QStringLiteral("folder"), folder});
+        }
+        list.close(); // before it is replaced or removed
+        if (again.isEmpty())
+            list.remove();
+        else
+            keepEntries(list.fileName(), again);
     }
 }
 
